The test that opens and closes connections while other threads send should fail when a received line differs from the command that was accepted. Today it compares totals and first letters, so a mixed-up line, or a lost command offset by a duplicate, passes unnoticed.

The comment above the receiving loop promises that the connections together hold exactly the commands that were accepted, but the checks are weaker than that. Each line must be non-empty and start with 'T', and at the end the number of lines must equal the atomic counter `accepted`. The senders count successes without keeping the text they sent, so there is nothing to compare the content with.

Suppose the accepted command is "T0 5 aaa" and the line arrives as "T0 5 aabb". It is not empty, it starts with 'T', and it adds one to `lines`, so every present check passes. With the text recorded, that line is not among the sent commands, so `wrong` becomes 1, and the real command is absent, so `missing` becomes 1. In a second case, "T0 5 aaa" is lost and "T0 6 aaa" arrives twice. The present totals are 2 and 2, which match. Under the new comparison `wrong` stays 0, but both commands have an unexpected count, so `missing` becomes 2.

I let each sender append its accepted commands to its own vector, selected by `t`. A single map behind a mutex would also work, but taking that mutex after each successful send would order the sender threads with respect to each other. That could hide a data race in the library from ThreadSanitizer. The outer vector has its full size before any thread starts, each thread touches only its own element, and the main thread reads the vectors after the joins, so no lock is needed.

The comparison goes by count per distinct text, in both directions, so a failure says how many lines are foreign and how many commands have the wrong count. `commandOf(t, i)` probably gives a different text for each pair, but counting stays correct even if two texts coincide. The checks for an empty line and for the leading 'T' stay, because they stop early and name the connection or the line. Commands refused for lack of a connection are still not recorded, so they are not expected on the wire.

@@ -128,7 +128,9 @@
   const int port = printer.port();
   constexpr int kOpeners = 2, kCycles = 12, kSenders = 2;
   std::atomic<bool> opening{true};
-  std::atomic<int> accepted{0};
+  // What each sender got accepted; one list per thread, so that no lock of
+  // the test orders the senders and hides a race from ThreadSanitizer.
+  std::vector<std::vector<std::string>> accepted(kSenders);
   std::vector<std::thread> threads;
   for (int t = 0; t < kOpeners; ++t) {
     threads.emplace_back([port] {
@@ -143,7 +145,7 @@
       for (int i = 0; opening.load() || i < 50; ++i) {
         // With no connection this fails; with one, the whole line is sent.
         const std::string c = commandOf(t, i);
-        if (sendcommand(c.c_str()) == 1) ++accepted;
+        if (sendcommand(c.c_str()) == 1) accepted[static_cast<std::size_t>(t)].push_back(c);
       }
     });
   }
@@ -154,7 +156,7 @@
 
   // Every connection ended (each open replaced or closed the one before) and
   // holds only whole commands; together, exactly those that were accepted.
-  int lines = 0;
+  std::map<std::string, int> seen;
   for (int k = 0; k < kOpeners * kCycles; ++k) {
     LoopbackPeer::Connection c = printer.nextClosed(5000);
     ASSERT_TRUE(c.ended) << "connection " << k;
@@ -162,10 +164,18 @@
     for (const std::string& l : linesOf(c.bytes, &blocks)) {
       ASSERT_FALSE(l.empty()) << "a command cut short on connection " << k;
       ASSERT_EQ(l[0], 'T') << l;
-      ++lines;
+      ++seen[l];
     }
   }
-  EXPECT_EQ(lines, accepted.load());
+  std::map<std::string, int> sent;
+  for (const std::vector<std::string>& commands : accepted) countLines(commands, &sent);
+  int wrong = 0, missing = 0;
+  for (const auto& [line, n] : seen)
+    if (sent.count(line) == 0) wrong += n;
+  for (const auto& [line, n] : sent)
+    if (seen[line] != n) ++missing;
+  EXPECT_EQ(wrong, 0) << "lines on the wire that were not accepted commands";
+  EXPECT_EQ(missing, 0) << "accepted commands that did not arrive whole and once";
 }
 
 // Host-font text from several threads at once on one connection: every
